When the next fiscal year does not start the day after the current one ends, the message gives only the required date. It does not say which date was read from the field or how far off it is, so a mistyped year or an off-by-one start is hard to spot. The message should also give the start as read and say either that its year is wrong or how many days early or late it is.

The check compares `*seuraavaAlku` with `loppu->addDays(1)` and refuses any difference. The message it returns is built from the required date alone. A start one day early, a start two days late and a start in another year therefore all produce the same text, and the user has to find the mistake by comparing that text with the field. The comparison can mislead, because the field holds what was typed, while the check works on what `PvmTekstistä` made of it. That reader accepts short texts such as "ddmmyy" and takes two-digit years below 30 as 20yy. If the current year ends on 31.12.2029 and the user types 010130, the start is then probably read as 1.1.1930. The present message asks for 1.1.2030, which is what the user believes is already there.

I want to append the detail to the existing sentence rather than reword it. The sentence up to the required date stays as it is, and the field number is still 31, so the form can point at the same field. The set of refused dates does not change either, because the condition still tests inequality with the day after `*loppu`. `ParamForm_tarkistus.cpp` calls `TilikausiTarkasta` and probably displays `viesti` as given. It still has to be checked that nothing there, or in an existing test, compares this message as a whole.

I considered describing the fault as a gap or an overlap with a day count. A late start does leave a gap of that many days, but an early start is not so simple: the next year could lie wholly before the current one, and then the count would not be an overlap. Days too early or too late, measured from the required start, are correct in both directions. When day and month match and only the year differs, a count such as 365 days says less than the plain statement that the year is wrong, so that case gets its own wording. It cannot catch a correct start, because the helper is called only when the dates differ.

Take a current year ending on 31.12.2023. With the next start 3.1.2024, the present message ends at "seuraavana päivänä 1.1.2024". The new one continues with "; annettu 3.1.2024 on 2 päivää liian myöhään". With the start 1.1.2023 the present message is identical to the first, while the new one continues with "; annettu 1.1.2023 on väärältä vuodelta".

Finnish needs a different form for one day, so typing the end date itself, 31.12.2023, as the start should give "1 päivän liian aikaisin". A test should pin down that singular case, one late start of several days and one wrong year, each with field 31. It should also confirm that 1.1.2024 with a valid end after it still passes.

@@ -17,6 +17,22 @@
 QString näytölle(const QDate& pvm)
 {
     return pvm.toString(QStringLiteral("d.M.yyyy"));
+}
+
+// Follows the required start of the next year in the message: the start as it was read, and how it
+// is wrong. The read date is shown because a short text may be taken for another year than was
+// meant. The two dates must differ.
+QString alunPoikkeama(const QDate& annettu, const QDate& vaadittu)
+{
+    const QString alku = QStringLiteral("; annettu ") + näytölle(annettu) + QStringLiteral(" on ");
+    // Right day and month: the year is the mistake, and a count of days would only hide it.
+    if (annettu.day() == vaadittu.day() && annettu.month() == vaadittu.month())
+        return alku + QStringLiteral("väärältä vuodelta");
+    const qint64 ero = vaadittu.daysTo(annettu);
+    const qint64 määrä = qAbs(ero);
+    const QString päivät = määrä == 1 ? QStringLiteral("1 päivän") : QStringLiteral("%1 päivää").arg(määrä);
+    const QString suunta = ero < 0 ? QStringLiteral(" liian aikaisin") : QStringLiteral(" liian myöhään");
+    return alku + päivät + suunta;
 }
 
 // The date of a field, or the fault of a missing or impossible one.
@@ -63,10 +79,12 @@
     const std::optional<QDate> seuraavaLoppu = pvm(k.seuraavaLoppu, QStringLiteral("Seuraavan tilikauden päättymispvm"), 32, este);
     if (!seuraavaLoppu)
         return este;
-    // Both a gap and an overlap are refused. An end on 31.12.2023 requires the start 1.1.2024.
-    if (*seuraavaAlku != loppu->addDays(1))
+    // Both a gap and an overlap are refused. An end on 31.12.2023 requires the start 1.1.2024, and
+    // the start 3.1.2024 is then reported as two days late.
+    const QDate vaadittuAlku = loppu->addDays(1);
+    if (*seuraavaAlku != vaadittuAlku)
         return TilikaudenEste{QStringLiteral("Seuraava tilikausi alkaa tilikauden päättymistä seuraavana päivänä ")
-                                  + näytölle(loppu->addDays(1)),
+                                  + näytölle(vaadittuAlku) + alunPoikkeama(*seuraavaAlku, vaadittuAlku),
                               31};
     if (*seuraavaLoppu < *seuraavaAlku)
         return TilikaudenEste{QStringLiteral("Seuraavan tilikauden päättymispvm ") + näytölle(*seuraavaLoppu)
